The analysis overlay tests check compare marks, cursors and frame bars mostly one at a time, over a capture that stays put. A compare mark left behind by a zoom, a frame kept from the previous capture, or one overlay taking another with it when switched off could go unnoticed. The tests should cover overlays that are on together and switched off singly, compare marks across zooms and new captures, frames that belong to their own capture and channel, and the saved channel picture for all four channels. No existing check may be lost.

The overlays exist to mark something true about the capture on screen, so their worst failure is a mark that was right a moment ago. That happens when the picture changes under an overlay, or when several overlays share the picture. The cases I add concentrate on those moments, because a check made once on a fixed capture says little about them.

The clearest weakness is the frame source case. Its lambda returns nec_frame(0x00, 0x45) whatever the call, so two successive captures of channel 1 get identical frames. The case counts the calls, and after the second capture it checks only that row 100 shows some kFrameBarColour. If the view asked the source again but went on showing the first answer, asked would still be 2 and the bar would still be there.

I make the answer depend on the call instead. The command becomes 0x44 + asked, so the first capture gives 0x45, the second 0x46 and the third 0x47. After the second capture, hovering over the command field has to read "NEC · command 0x46 (8 bits)". With the present lambda the correct text would be 0x45 after both captures, which is why no check of the text could tell a stale frame from a fresh one.

The same case can then show that channels do not disturb each other. A capture into channel 2 must raise asked to 3 and show 0x47 there, while channel 1 still reads 0x46. The fourth answer is an empty vector. When it arrives for channel 1, frames(1) must be empty and row 100 must lose its bar, while the bar on row 184, channel 2's strip, stays. An empty answer is the edge case where old frames are most easily left standing.

The lambda's return type is deduced, so both return statements have to name std::vector<AnnotationFrame> explicitly. nec_frame takes a std::uint64_t and asked is an int, so I cast the sum rather than rely on an implicit signed conversion. The level count check stays in front of both returns and still runs on every call.

For the comparison I want the marks followed through a change of scale. I set the choice directly with set_compare, because the subject is the picture and not the compare window. At the scales of N1001, N501 and N251, the marks of channels 1 and 3 must be exactly the columns of level indices 2 and 9 as wave_x places them at that moment. Marks left at their old columns would fail at the first scale that differs.

Then the captures change under the same choice. With the reference capture on both sides there is still a comparison, but it has no differing levels and neither band carries a mark. With the worn capture in channel 1 and the reference in channel 3, the differences return with the sides reversed. That reversal is useful, because the percentage is taken of channel A.

The numbers show it. Index 2 is 560 µs in the reference and 728 µs in the worn capture. With the reference as channel A, the difference is 168/560, or 30%. With the worn capture as channel A, it is 168/728, about 23%. Index 9 is 25% short in the worn capture, so measured from the worn side it is about 33% off. At a tolerance of 0.2 both indices are marked, but at 0.26 only index 9 remains. A tolerance taken of the wrong side would mark index 2 there instead.

The combined case captures the reference into channel 1 and the worn signal into channel 2, keeps a copy of the plain canvas, and turns on frames, cursors and a comparison. I read each overlay on a row of its own: row 73 for the marks, row 200 for the cursor lines and row 100 for the bar. The clicks are at columns 128 and 400. The first snaps to the lead's edge at column 126, and the second stays at 400, so neither cursor crosses the marked levels.

A cursor line runs through the whole height, so it also crosses the bar on row 100. Which of the two is painted on top there is not something I want to fix in a test. While all three are on, I therefore check the bar only at column 300. Once the cursors are off, I check its full extent, which is wave_x(1)[66] + 1 columns. After that the comparison goes off and must leave the bar as it was, and when the frames go off as well the canvas must equal the plain copy.

I switch them off one at a time on purpose. Turning everything off and comparing with the plain picture proves that nothing is left at the end, but it cannot show that one switch also removed a neighbour. The intermediate checks cover that. I also save the visible area as a PNG while all three are on and compare it with the canvas, since a user is likely to save a picture in just that state.

The picture case checks the area of channel 2 only, as rows 98 to 195. Bands are 84 rows apart, so the general form is 14 + (ch - 1) * 84 to 111 + (ch - 1) * 84. For channel 1 that gives rows 14 to 111, and for channel 4 it gives 266 to 363, which still fits in the 369 rows of the visible area. The last channel is where a picture would be cut short, so I check all four, and each saved image must carry the frame bar 86 rows below its top.

Saving a PNG through the menu takes the same steps each time: choose a path, answer the dialog, trigger the item, read the file and convert it to Format_RGB32. The picture case already writes this out twice, and the new cases need it twice more, so a fixture helper called saved_png is worth having. The two existing comparisons go through it and compare the same pixels as before. A second helper, mark_columns, gives the compare mark columns of a channel, so that the new cases do not repeat the row arithmetic.

I considered taking the rows from the constants in core/analysis/annotation.h through band_row. I keep literal rows, because a test that computes its expectation from the same constants as the painting would move along with a mistake in them. I also leave out what happens to cursors when a new capture arrives, since whether an edge cursor should follow the new edge is a design question that first needs checking in the view. The program itself does not change, so the new checks have to hold with the overlays as they are.

@@ -104,6 +104,17 @@
         }
         return xs;
     }
+    // The compare marks of a channel: row 73 in band 1, 84 rows lower for each further band.
+    std::vector<int> mark_columns(int ch) {
+        return columns_of(73 + (ch - 1) * 84, kCompareMarkColour);
+    }
+    // Runs a menu item that saves a PNG; the picture read back from the file, in the canvas format.
+    QImage saved_png(std::string_view item, const QString& name) {
+        const QString path = scratch.filePath(name);
+        FileDialog::answer_next(path);
+        trigger(item);
+        return QImage(path).convertToFormat(QImage::Format_RGB32);
+    }
     void click(int x, int y) {
         // QTest sends a real press and release, so the click goes through Image1's mouse handling.
         QTest::mouseClick(main_form().Image1, Qt::LeftButton, Qt::NoModifier, QPoint(x, y));
@@ -163,6 +174,41 @@
     EXPECT_EQ(canvas(), untouched);
 }
 
+TEST_F(Analysis, OverlaysOnTogetherStayApartAndGoOffOneByOne) {
+    capture_into(1, reference);
+    capture_into(2, worn);
+    const QImage untouched = canvas().copy();
+    analysis().set_frames(1, {nec_frame(0x00, 0x45)});
+    trigger("AnalysisFrames");
+    trigger("AnalysisCursors");
+    click(128, 50);  // snaps to the lead's edge at 126
+    click(400, 50);  // far from every edge
+    analysis().set_compare(CompareChoice{1, 2, 0, 0.2});
+    // Each overlay is read on a row of its own: marks on 73, the frame bar on 100, cursors on 200.
+    EXPECT_EQ(mark_columns(1), level_columns_of(1, {2, 9}));
+    EXPECT_EQ(mark_columns(2), level_columns_of(2, {2, 9}));
+    EXPECT_EQ(pixel(300, 100), kFrameBarColour);
+    EXPECT_EQ(columns_of(200, kCursorColours[0]), std::vector<int>{126});
+    EXPECT_EQ(columns_of(200, kCursorColours[1]), std::vector<int>{400});
+    // A saved picture carries all of them.
+    EXPECT_EQ(saved_png("AnalysisSavePng", QStringLiteral("overlays.png")),
+              canvas().copy(analysis().visible_area()));
+
+    // Without the cursors the marks stay, and the bar is whole up to the stop mark's edge.
+    trigger("AnalysisCursors");
+    EXPECT_TRUE(columns_of(200, kCursorColours[0]).empty());
+    EXPECT_TRUE(columns_of(200, kCursorColours[1]).empty());
+    EXPECT_EQ(mark_columns(1), level_columns_of(1, {2, 9}));
+    const std::vector<int> bar = columns_of(100, kFrameBarColour);
+    EXPECT_EQ(bar.size(), static_cast<std::size_t>(wave_x(1)[66] + 1));
+    // Without the comparison the bar stays as it was.
+    analysis().set_compare(std::nullopt);
+    EXPECT_TRUE(mark_columns(1).empty());
+    EXPECT_EQ(columns_of(100, kFrameBarColour), bar);
+    trigger("AnalysisFrames");
+    EXPECT_EQ(canvas(), untouched);
+}
+
 TEST_F(Analysis, CompareMarksExactlyTheLevelsBeyondTheTolerance) {
     capture_into(1, reference);
     capture_into(3, worn);
@@ -204,6 +250,34 @@
     main_form().compare_window->hide();
     // Hiding the window removes the comparison, and its marks with it.
     EXPECT_TRUE(columns_of(73, kCompareMarkColour).empty());
+}
+
+TEST_F(Analysis, CompareMarksFollowTheZoomAndTheNextCapture) {
+    capture_into(1, reference);
+    capture_into(3, worn);
+    analysis().set_compare(CompareChoice{1, 3, 0, 0.2});
+    // At every scale the marks lie under the levels as they are drawn now.
+    for (const char* zoom : {"N1001", "N501", "N251"}) {
+        trigger(zoom);
+        EXPECT_EQ(mark_columns(1), level_columns_of(1, {2, 9})) << zoom;
+        EXPECT_EQ(mark_columns(3), level_columns_of(3, {2, 9})) << zoom;
+    }
+
+    // The same capture on both sides: still compared, with nothing to mark.
+    capture_into(3, reference);
+    ASSERT_TRUE(analysis().comparison());
+    EXPECT_TRUE(analysis().comparison()->differing_indices().empty());
+    EXPECT_TRUE(mark_columns(1).empty());
+    EXPECT_TRUE(mark_columns(3).empty());
+
+    // The worn capture as the reference: the percentages are now of its levels. Level 3 is
+    // 168/728 = 23% off and level 10, which was 25% short, is 33% off.
+    capture_into(1, worn);
+    EXPECT_EQ(mark_columns(1), level_columns_of(1, {2, 9}));
+    EXPECT_EQ(mark_columns(3), level_columns_of(3, {2, 9}));
+    analysis().set_compare(CompareChoice{1, 3, 0, 0.26});
+    EXPECT_EQ(mark_columns(1), level_columns_of(1, {9}));
+    EXPECT_EQ(mark_columns(3), level_columns_of(3, {9}));
 }
 
 TEST_F(Analysis, ChoosingACompareRowScrollsThePictureToItsLevel) {
@@ -418,7 +492,11 @@
     analysis().frame_source = [&](std::span<const double> levels) {
         ++asked;
         EXPECT_EQ(levels.size(), 68u);
-        return std::vector<AnnotationFrame>{nec_frame(0x00, 0x45)};
+        // The fourth capture has no frames; the others get the commands 0x45, 0x46 and 0x47.
+        if (asked == 4)
+            return std::vector<AnnotationFrame>{};
+        return std::vector<AnnotationFrame>{
+            nec_frame(0x00, static_cast<std::uint64_t>(0x44 + asked))};
     };
     trigger("AnalysisFrames");
     capture_into(1, reference);
@@ -432,6 +510,26 @@
     // Row 100 is channel 1's strip; the bar shows because frames are on and the second capture's
     // frames exist.
     EXPECT_FALSE(columns_of(100, kFrameBarColour).empty());
+
+    // What the pointer reads over the command field of a channel's frame.
+    const auto command_text = [this](int ch) {
+        const auto command = *level_columns(wave_x(ch), 34, 16);
+        analysis().hover((command.x0 + command.x1) / 2, 106 + (ch - 1) * 84);
+        return analysis().hover_text();
+    };
+    // The frames are those of the second capture, not the first one's.
+    EXPECT_EQ(command_text(1), QStringLiteral("NEC · command 0x46 (8 bits)"));
+    // A capture in another channel leaves them alone.
+    capture_into(2, reference);
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(command_text(2), QStringLiteral("NEC · command 0x47 (8 bits)"));
+    EXPECT_EQ(command_text(1), QStringLiteral("NEC · command 0x46 (8 bits)"));
+    // A capture without frames clears its own strip only.
+    capture_into(1, reference);
+    EXPECT_EQ(asked, 4);
+    EXPECT_TRUE(analysis().frames(1).empty());
+    EXPECT_TRUE(columns_of(100, kFrameBarColour).empty());
+    EXPECT_FALSE(columns_of(100 + 84, kFrameBarColour).empty());
 }
 
 TEST_F(Analysis, CtrlWheelZoomsAroundThePointerAndFitShowsTheWholeCapture) {
@@ -474,20 +572,15 @@
     // full canvas height.
     EXPECT_EQ(visible, QRect(70, 0, 1012, 369));
 
-    const QString png = scratch.filePath(QStringLiteral("visible.png"));
-    FileDialog::answer_next(png);
-    trigger("AnalysisSavePng");
     // The saved PNG, converted to the canvas format, must equal the visible crop pixel by pixel.
-    EXPECT_EQ(QImage(png).convertToFormat(QImage::Format_RGB32), canvas().copy(visible));
+    EXPECT_EQ(saved_png("AnalysisSavePng", QStringLiteral("visible.png")), canvas().copy(visible));
 
     trigger("N21");
-    const QString channel_png = scratch.filePath(QStringLiteral("channel.png"));
-    FileDialog::answer_next(channel_png);
-    trigger("AnalysisSaveChannelPng");
     const QRect band = analysis().channel_picture_area(2);
     // Channel 2's picture covers rows 98 to 195, and reaches 14 px past its last drawn edge.
     EXPECT_EQ(band, QRect(QPoint(0, 98), QPoint(wave_x(2).back() + 14, 195)));
-    EXPECT_EQ(QImage(channel_png).convertToFormat(QImage::Format_RGB32), canvas().copy(band));
+    EXPECT_EQ(saved_png("AnalysisSaveChannelPng", QStringLiteral("channel.png")),
+              canvas().copy(band));
 
 #ifdef LUMIVEX_HAVE_SVG
     // The SVG is drawn with vectors: rendered again, its waves and marks lie
@@ -551,6 +644,27 @@
     // The clipboard receives the same visible crop that the PNG holds.
     EXPECT_EQ(QApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32),
               canvas().copy(visible));
+}
+
+TEST_F(Analysis, AChannelPictureHoldsTheBandAndStripOfItsChannel) {
+    for (int ch = 1; ch <= kChannelCount; ++ch)
+        capture_into(ch, reference);
+    for (int ch = 1; ch <= kChannelCount; ++ch)
+        analysis().set_frames(ch, {nec_frame(0x00, 0x45)});
+    trigger("AnalysisFrames");
+    const char* items[] = {"N11", "N21", "N31", "N41"};
+    for (int ch = 1; ch <= kChannelCount; ++ch) {
+        trigger(items[ch - 1]);
+        const int down = (ch - 1) * 84;
+        const QRect area = analysis().channel_picture_area(ch);
+        EXPECT_EQ(area, QRect(QPoint(0, 14 + down), QPoint(wave_x(ch).back() + 14, 111 + down)))
+            << ch;
+        const QImage saved =
+            saved_png("AnalysisSaveChannelPng", QStringLiteral("channel%1.png").arg(ch));
+        EXPECT_EQ(saved, canvas().copy(area)) << ch;
+        // The frame bar, row 100 in band 1, is 86 rows below the picture's top.
+        EXPECT_EQ(saved.pixelColor(10, 86), kFrameBarColour) << ch;
+    }
 }
 
 TEST_F(Analysis, HistogramOfAChannelWithBothThresholdsNamed) {
